When an asset is loaded, the code that works out its type modifies the parsed file while checking it. It also searches for "type" twice, and it is only safe because its conditions run in a particular order. Make this step read-only and simpler, separate from creating the asset, so it can be changed without risk. Loaded results and error texts must stay the same.

LoadAsset decides which asset type a file names with a condition that does more than it appears to. It calls is_object first and then applies the non-const operator[] with "type" to the parsed value. On an object without that key, operator[] inserts a null entry, and the check relies on is_string rejecting that null. On an array or a number, operator[] with a string key throws, so the two halves of the condition cannot be swapped. A three-line comment exists only to explain this, and the next statement looks the same key up again to fetch the name.

The cause is the choice of lookup: operator[] on a mutable Json is meant for writing, while this step only asks a question. nlohmann's find fits better. On a const Json it changes nothing, and it returns end() both for a missing key and for a value that is not an object. One comparison with end() therefore covers both cases, and the iterator it returns serves the string check and the read of the name. Keeping is_object and adding contains would also avoid the insertion, but it would leave an extra condition and a repeated lookup.

I also move the whole question into a file-local function, FindNamedType, placed just before LoadAsset. It takes the parsed value as const Json&, so the compiler now enforces that the check does not alter it. It returns the AssetType pointer, or null after it has reported the problem through the LoadContext. LoadAsset then has a single early return before it calls Make, instead of two failure branches. A free function is enough because the work needs only the Json, the context and TypeRegistry, so the class declaration does not change.

For a file holding {"Speed": 3}, the present condition turns the parsed value into an object with "Speed" and a null "type", and then reports that an asset file must be an object with a "type". With find, the lookup gives end(), the value keeps its single key, and the message is the same. For [1, 2], is_object fails today and that message is reported; find also gives end() there, so the outcome is equal. A file with {"type": 5} still fails is_string. If no type called Nope is registered, {"type": "Nope"} still gives "unknown asset type 'Nope'".

Callers see no difference: LoadAsset still returns null in these cases, and the errors still go to the context made for the file itself, not to the referrer. On success "type" is already present as a string, so today's operator[] inserts nothing, and the value used afterwards is the same as before. A test should pin down four bad inputs, namely an array at the top level, an object without "type", a "type" that is a number and an unregistered name, each with a null result and its exact message. A valid file should still produce its asset.

@@ -91,6 +91,23 @@
     return inside;
 }
 
+namespace {
+// The registered type that an asset file names under "type"; null after an error line.
+const AssetType* FindNamedType(const Json& json, LoadContext& context) {
+    // find gives end() for a value that is not an object as well as for a missing key, so an
+    // array or a number needs no test of its own.
+    const auto entry = json.find("type");
+    if (entry == json.end() || !entry->is_string()) {
+        context.Error("an asset file must be an object with a \"type\"");
+        return nullptr;
+    }
+    const std::string typeName = entry->get<std::string>();
+    const AssetType* type = TypeRegistry::Instance().FindAsset(typeName);
+    if (!type) context.Error("unknown asset type '" + typeName + "'");
+    return type;
+}
+}  // namespace
+
 std::shared_ptr<ScriptableObject> AssetDatabase::LoadAsset(const std::string& path, LoadContext* referrer) {
     if (auto found = _assets.find(path); found != _assets.end()) return found->second;
     if (!CheckPath(path, referrer)) return nullptr;
@@ -101,19 +118,8 @@
         return nullptr;
     }
     LoadContext context(path);
-    // On an object without "type", operator[] inserts a null, so a missing key fails is_string
-    // just as a wrong kind does. is_object must come first, since indexing an array or a number by
-    // key throws.
-    if (!json->is_object() || !(*json)["type"].is_string()) {
-        context.Error("an asset file must be an object with a \"type\"");
-        return nullptr;
-    }
-    const std::string typeName = (*json)["type"].get<std::string>();
-    const AssetType* type = TypeRegistry::Instance().FindAsset(typeName);
-    if (!type) {
-        context.Error("unknown asset type '" + typeName + "'");
-        return nullptr;
-    }
+    const AssetType* type = FindNamedType(*json, context);
+    if (!type) return nullptr;
     std::shared_ptr<ScriptableObject> asset = type->Make();
     asset->SetName(std::filesystem::path(path).stem().string());
     asset->SetAssetPath(path);
